Opening MIDI out on JACK promises that at most one thread ever waits on a server that does not answer, but two requests made at the same moment can both start one. If the waiting thread cannot be started at all, every later JACK request in that process is refused as still unanswered. Please make one request at a time hold reliably, for jackd, for PipeWire's JACK and for the availability check, and let a failed start block nobody afterwards. The opening code also decides what to tell the user by matching its own message texts; it should not depend on wording. The messages themselves stay as they are.

The JACK side of MIDI out runs its calls on a separate thread, because libjack may wait on a server that never answers. The comment above `waitingClients` states the rule: while one client is still waiting, no other is started, so a hung server costs one thread. Three places rely on this rule: `availableApi`, the jackd branch of `openChosen` and the PipeWire branch of the same function.

Each of the three first reads `waitingClients.load() > 0` and then, as a separate step, calls `waitingClients.fetch_add(1)`. Each operation is atomic, but the pair is not. If two callers arrive together while the counter is 0, both read 0, both pass the test and both add 1. The counter is then 2, and two threads wait on the same server, which is exactly what the comment rules out. Both entry points are static functions, so nothing in them keeps two threads from calling at once.

The second weakness is who gives the count back. The caller adds 1, but only the `WaitingClient` constructed inside the work subtracts it again. `withDeadline` constructs a `std::thread`, and that constructor throws `std::system_error` when no thread can be started. In that case the work never runs, no `WaitingClient` exists and the counter stays at 1. From then on `availableApi` answers false at this check, and every JACK open that gets this far is refused with "an earlier request to JACK has not been answered yet", although no request is pending.

I want taking the turn to be one atomic step and giving it back to be tied to an object's lifetime. `takeServerTurn` does `serverTurnTaken.exchange(true)`: the caller that gets false back holds the turn, and any other caller gets null. The turn is a `std::shared_ptr` whose deleter stores false again. If the thread cannot start, the closure that owns the pointer is destroyed during unwinding and the turn is free. The exception itself still reaches the caller as it does today. Even a failed allocation inside the `shared_ptr` constructor is covered, because that constructor runs the deleter before it throws.

A mutex with `try_lock` would look more familiar, but it has to be unlocked by the thread that locked it, and here the turn is taken on the caller's thread and released on the waiting one. A `compare_exchange` on the existing counter would close the race, but it would leave the leak. A move-only guard class would express ownership better than a `shared_ptr`, except that `withDeadline` takes a `std::function`, which needs a copyable closure.

The moment of release needs care. Today `WaitingClient` is a local of the work, so the count drops before `withDeadline` stores the result and wakes the caller. If the turn simply stayed a capture, it would live until the thread destroys its closure, which happens after the caller has been woken. A caller that runs `availableApi` and then immediately `openVirtualPort` could then be refused by its own finished request. `askServer` therefore moves the turn into a local called `held` before it calls `ask`, so the release still comes before the answer is handed over.

When the deadline passes, the behaviour stays as it is now. The caller stops waiting after `MidiOut::jackDeadline`, while the thread keeps `held` until the server lets it go. New requests are refused during that time, which is the intended protection against a hung server. I considered letting a second caller queue for the turn, but it would then spend its own wait behind a server that may never answer.

The other part of the work is how the outcome is described. `openChosen` asks whether an error `ends_with("no JACK server running")` to decide whether to mention the missing sequencer, and whether a refusal `starts_with("no JACK")` to decide how to introduce PipeWire's error. Both decisions hang on sentences written for people. Rewording one of them would silently change the composed message elsewhere, and the compiler would not notice.

I replace those tests with a `Refusal` that carries a `Kind` next to its words. `absent` means that no server runs, `notReached` means that a server was not asked or did not answer in time, and `failed` means that the MIDI system was asked and gave no port. The helpers return only the reason itself, and `whyNoPort` puts the introduction in front of it in one place. It mentions the sequencer when the choice was left open and the kind is not `failed`, which matches the present rule that an RtMidi error is passed on without that part.

Take a call without `chosen` on a computer with no sequencer, no jackd socket and a PipeWire library that reports some error E. Today the lead is "MIDI out is not available: no ALSA sequencer (/dev/snd/seq) and ", the refusal starts with "no JACK", and the result ends in "no jackd running, and E". With the new lines `noJackd->kind` is `absent`, PipeWire's refusal is `failed`, and `openOnJack` returns the kind `absent` with "no jackd running, and E". `whyNoPort` then adds the same lead, so the user reads the same sentence.

Now take two threads that both call `openVirtualPort("Tonavirk", MidiApi::jack)` while jackd's socket is there but the server hangs. Today both can start a thread, and both report after 3 s that the server did not answer. With the new lines one caller takes the turn and gets that message after 3 s. The other returns at once with "MIDI out is not available: an earlier request to JACK has not been answered yet". That text exists already; the difference is that it now appears reliably when requests overlap, even on a healthy server.

An explicit `MidiApi::none` still has to give its own sentence, which names both the sequencer and JACK. `openOn` returns `noJackServer()` for it, and `openVirtualPort` passes true for the missing sequencer in that case, so the words come out the same. The one theoretical difference is an RtMidi error that happened to end in "no JACK server running". Today it would be replaced by the general sentence, and from now on it is passed on in its own words, which is what the rule for RtMidi errors intends.

Splitting `openChosen` follows from this. `askForPort` holds the take, ask and time out sequence that is written twice today, and only the name of the server in the late message and the function that opens the port differ between its two uses. `openOnJack` keeps the order of jackd first and PipeWire second, with the same socket checks before either library is called. The choice of API moves into `openVirtualPort`, where `chosen` is known, together with the comment that explains it.

The signatures of `availableApi` and `openVirtualPort` do not change, so the benches and tests that ask for `MidiApi::jack` keep compiling. A test should pin down that `availableApi` followed directly by `openVirtualPort` on a running server is not refused as busy, since that depends on the release order. A second one could start two opens together against a socket that never answers and expect exactly one late message and one busy message. The failed thread start is hard to provoke in a test, so there I rely on the ownership of the turn.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <RtMidi.h>
@@ -65,39 +66,66 @@
     return nullptr;
 }
 
+// Why there is no port: `why` in words for the user, to follow "MIDI out is not available:",
+// and `kind` for the code, which never reads the words.
+struct Refusal {
+    enum class Kind {
+        absent,      // no server runs
+        notReached,  // a server may run, but it was not asked or did not answer in time
+        failed,      // the MIDI system was asked for a port and gave none
+    };
+    Kind kind;
+    std::string why;
+};
+
+Refusal noJackServer() {
+    return {Refusal::Kind::absent, "no JACK server running"};
+}
+
 // Why the JACK server may not be reached, or nothing when its socket is the user's own.
 // Checked before libjack connects: a socket planted by another user would otherwise be
 // connected to and read from.
-std::optional<std::string> jackSocketRefusal() {
+std::optional<Refusal> jackSocketRefusal() {
     const auto server = jackServerName(std::getenv("JACK_DEFAULT_SERVER"));
     const auto socket = checkServerSocket(jackSocketPath(server, ::getuid()), ::getuid());
     switch (socket.state) {
         case ServerSocket::State::ours:
             return std::nullopt;
         case ServerSocket::State::absent:
-            return std::string("no JACK server running");
+            return noJackServer();
         case ServerSocket::State::foreign:
             break;
     }
-    return "the JACK server's socket " + socket.path + " is not this user's (" + socket.why + "): not connected to it";
-}
-
-std::string lateAnswer() {
-    return "the JACK server \"" + jackServerName(std::getenv("JACK_DEFAULT_SERVER")) + "\" did not answer within " +
-           std::to_string(MidiOut::jackDeadline.count() / 1000) + " s";
-}
-
-// Clients of a server that has not answered yet, still waiting on their threads: while one
-// is, no other is started, so a hung server costs one thread and the window one wait.
-std::atomic<int> waitingClients{0};
-
-// Counted from before its thread starts until the thread is done with the server.
-struct WaitingClient {
-    WaitingClient() = default;
-    ~WaitingClient() { waitingClients.fetch_sub(1); }
-    WaitingClient(const WaitingClient&) = delete;
-    WaitingClient& operator=(const WaitingClient&) = delete;
-};
+    return Refusal{Refusal::Kind::notReached, "the JACK server's socket " + socket.path + " is not this user's (" +
+                                                  socket.why + "): not connected to it"};
+}
+
+// The turn to wait on a server, one for the whole program: while a request holds it no other
+// is started, so a hung server costs one thread and the window one wait. It is taken before
+// the waiting thread starts and given back when its last owner goes, also when that thread
+// never came to run.
+std::atomic<bool> serverTurnTaken{false};
+using ServerTurn = std::shared_ptr<std::atomic<bool>>;
+
+// The turn, or null while another request holds it.
+ServerTurn takeServerTurn() {
+    if (serverTurnTaken.exchange(true)) return nullptr;
+    return ServerTurn(&serverTurnTaken, [](std::atomic<bool>* taken) { taken->store(false); });
+}
+
+// Runs `ask`, which may wait on a server, on a thread of its own that holds `turn`: its
+// answer, or nothing when none came within MidiOut::jackDeadline. A late thread keeps the
+// turn until the server lets it go.
+template <typename T>
+std::optional<T> askServer(ServerTurn turn, std::function<T()> ask) {
+    return withDeadline<T>(
+        [turn = std::move(turn), ask = std::move(ask)]() mutable {
+            // Given back before the answer is handed over: who gets it may ask again at once.
+            const ServerTurn held = std::move(turn);
+            return ask();
+        },
+        MidiOut::jackDeadline);
+}
 
 // One cycle of the server `probe` reached, or nothing when it gives none.
 std::optional<std::chrono::microseconds> jackPeriod(jack_client_t* probe) {
@@ -160,21 +188,15 @@
 MidiApi MidiOut::availableApi() {
     return chooseMidiApi(sequencerOpens(), [] {
         if (jackSocketRefusal()) return false;
-        if (waitingClients.load() > 0) return false;
-        waitingClients.fetch_add(1);
-        return withDeadline<bool>(
-                   [] {
-                       const WaitingClient waiting;
-                       return openJackProbe() != nullptr;
-                   },
-                   jackDeadline)
-            .value_or(false);
+        auto turn = takeServerTurn();
+        if (!turn) return false;
+        return askServer<bool>(std::move(turn), [] { return openJackProbe() != nullptr; }).value_or(false);
     });
 }
 
 namespace {
 
-using Opened = std::variant<std::shared_ptr<MidiOut>, std::string>;
+using Opened = std::variant<std::shared_ptr<MidiOut>, Refusal>;
 
 // `settle`: how long a JACK port is kept past its last message.
 Opened openPort(RtMidi::Api api, const std::string& portName, std::optional<std::chrono::microseconds> settle) {
@@ -186,7 +208,8 @@
             break;
         } catch (const RtMidiError& error) {
             // The same busy JACK server as in openJackProbe.
-            if (api == RtMidi::LINUX_ALSA || attempt == 2) return "MIDI out is not available: " + error.getMessage();
+            if (api == RtMidi::LINUX_ALSA || attempt == 2)
+                return Refusal{Refusal::Kind::failed, error.getMessage()};
         }
     }
     auto held = settle ? std::make_shared<HeldJackPort>(port, *settle) : nullptr;
@@ -205,7 +228,7 @@
     {
         const auto probe = openJackProbe();
         // RtMidi's JACK client without a server registers its port on nothing.
-        if (!probe) return std::string("MIDI out is not available: no JACK server running");
+        if (!probe) return noJackServer();
         period = jackPeriod(probe.get()).value_or(period);
     }
     return openPort(RtMidi::UNIX_JACK, portName,
@@ -215,65 +238,75 @@
 // The port on PipeWire's JACK, on a thread that may wait on PipeWire.
 Opened openPipewirePort(const std::string& portName) {
     auto opened = PipewireJackPort::open(portName);
-    if (auto* error = std::get_if<std::string>(&opened)) return *error;
+    if (auto* error = std::get_if<std::string>(&opened)) return Refusal{Refusal::Kind::failed, *error};
     std::shared_ptr<PipewireJackPort> port = std::get<std::unique_ptr<PipewireJackPort>>(std::move(opened));
     return std::make_shared<MidiOut>([port](const MidiMessage& message) { port->send(message); });
 }
 
-Opened openChosen(const std::string& portName, std::optional<MidiApi> chosen) {
-    constexpr auto jackDeadline = MidiOut::jackDeadline;
+// What `open` gets from `server` (its name in words for the user). A JACK library waits on
+// its server: never on the caller's thread (the app's main one), and a server that does not
+// answer in time gives no port.
+Opened askForPort(const std::string& server, std::function<Opened()> open) {
+    auto turn = takeServerTurn();
+    if (!turn) return Refusal{Refusal::Kind::notReached, "an earlier request to JACK has not been answered yet"};
+    auto opened = askServer<Opened>(std::move(turn), std::move(open));
+    if (!opened) {
+        const auto seconds = std::to_string(MidiOut::jackDeadline.count() / 1000);
+        return Refusal{Refusal::Kind::notReached, server + " did not answer within " + seconds + " s"};
+    }
+    return std::move(*opened);
+}
+
+// The port on JACK: jackd's, else PipeWire's.
+Opened openOnJack(const std::string& portName) {
+    const auto noJackd = jackSocketRefusal();
+    if (!noJackd) {
+        return askForPort("the JACK server \"" + jackServerName(std::getenv("JACK_DEFAULT_SERVER")) + "\"",
+                          [portName] { return openJackPort(portName); });
+    }
+    // No jackd of the user's: PipeWire's JACK, when PipeWire runs for the user.
+    const auto pipewire = pipewireSocketPath(std::getenv("PIPEWIRE_REMOTE"), std::getenv("PIPEWIRE_RUNTIME_DIR"),
+                                             std::getenv("XDG_RUNTIME_DIR"));
+    if (!pipewire || checkServerSocket(*pipewire, ::getuid()).state != ServerSocket::State::ours) return *noJackd;
+    auto opened = askForPort("PipeWire's JACK", [portName] { return openPipewirePort(portName); });
+    const auto* refusal = std::get_if<Refusal>(&opened);
+    if (!refusal || refusal->kind != Refusal::Kind::failed) return opened;
+    // Neither of the two gives a port: the user reads why for both.
+    const bool absent = noJackd->kind == Refusal::Kind::absent;
+    return Refusal{noJackd->kind, (absent ? std::string("no jackd running") : noJackd->why) + ", and " + refusal->why};
+}
+
+Opened openOn(MidiApi api, const std::string& portName) {
+    switch (api) {
+        case MidiApi::alsa:
+            return openPort(RtMidi::LINUX_ALSA, portName, std::nullopt);
+        case MidiApi::jack:
+            return openOnJack(portName);
+        case MidiApi::none:
+            break;
+    }
+    return noJackServer();
+}
+
+// The whole sentence for the user. `noSequencer`: JACK was only the second choice, which is
+// worth saying unless a MIDI system was asked and has an error of its own to tell.
+std::string whyNoPort(const Refusal& refusal, bool noSequencer) {
+    const std::string lead = "MIDI out is not available: ";
+    if (noSequencer && refusal.kind != Refusal::Kind::failed)
+        return lead + "no ALSA sequencer (/dev/snd/seq) and " + refusal.why;
+    return lead + refusal.why;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<MidiOut>> MidiOut::openVirtualPort(const std::string& portName, std::optional<MidiApi> chosen) {
     // RtMidi's own search takes the first API with ports, and ALSA without a sequencer
     // device or JACK without a server fail loudly on stderr: choose first. JACK is asked
     // only when no sequencer serves.
     const auto api = chosen ? *chosen : (sequencerOpens() ? MidiApi::alsa : MidiApi::jack);
-    if (api == MidiApi::none) {
-        return std::string("MIDI out is not available: no ALSA sequencer (/dev/snd/seq) and no JACK server running");
-    }
-    if (api == MidiApi::alsa) return openPort(RtMidi::LINUX_ALSA, portName, std::nullopt);
-    const std::string lead =
-        chosen ? "MIDI out is not available: " : "MIDI out is not available: no ALSA sequencer (/dev/snd/seq) and ";
-    if (auto refusal = jackSocketRefusal()) {
-        // No jackd of the user's: PipeWire's JACK, when PipeWire runs for the user.
-        const auto pipewire = pipewireSocketPath(std::getenv("PIPEWIRE_REMOTE"), std::getenv("PIPEWIRE_RUNTIME_DIR"),
-                                                 std::getenv("XDG_RUNTIME_DIR"));
-        if (!pipewire || checkServerSocket(*pipewire, ::getuid()).state != ServerSocket::State::ours)
-            return lead + *refusal;
-        if (waitingClients.load() > 0) return lead + "an earlier request to JACK has not been answered yet";
-        waitingClients.fetch_add(1);
-        auto opened = withDeadline<Opened>(
-            [portName] {
-                const WaitingClient waiting;
-                return openPipewirePort(portName);
-            },
-            jackDeadline);
-        if (!opened)
-            return lead + "PipeWire's JACK did not answer within " + std::to_string(jackDeadline.count() / 1000) + " s";
-        if (auto* error = std::get_if<std::string>(&*opened))
-            return lead + (refusal->starts_with("no JACK") ? "no jackd running, and " : *refusal + ", and ") + *error;
-        return std::move(*opened);
-    }
-    // libjack waits on the server: never on the caller's thread (the app's main one), and
-    // a server that does not answer in time counts as absent.
-    if (waitingClients.load() > 0) return lead + "an earlier request to JACK has not been answered yet";
-    waitingClients.fetch_add(1);
-    auto opened = withDeadline<Opened>(
-        [portName] {
-            const WaitingClient waiting;
-            return openJackPort(portName);
-        },
-        jackDeadline);
-    if (!opened) return lead + lateAnswer();
-    if (auto* error = std::get_if<std::string>(&*opened);
-        error && !chosen && error->ends_with("no JACK server running"))
-        return lead + "no JACK server running";
-    return std::move(*opened);
-}
-
-}  // namespace
-
-Result<std::shared_ptr<MidiOut>> MidiOut::openVirtualPort(const std::string& portName, std::optional<MidiApi> chosen) {
-    auto opened = openChosen(portName, chosen);
-    if (auto* error = std::get_if<std::string>(&opened)) return fail(std::move(*error));
+    auto opened = openOn(api, portName);
+    if (const auto* refusal = std::get_if<Refusal>(&opened))
+        return fail(whyNoPort(*refusal, !chosen || api == MidiApi::none));
     return std::get<std::shared_ptr<MidiOut>>(std::move(opened));
 }
 
